The geometry checks use only twip values that divide evenly into pixels, so they cannot tell rounding to the nearest pixel from plain truncation. Nor can they catch a gap or overlap between neighbouring controls. We want checks for lengths that fall between two pixels, and for controls that share an edge in twips, since the window layouts rely on both.

The arguments to `TwipsToPixels` in this test are 0, 15, 9150 and 375, and every one of them is a multiple of fifteen. The `PlaceTwips` call has the same property: 120, 840, 8895 and 5655 all divide evenly. The geometry header promises two things that such values cannot exercise. Lengths are rounded to the nearest pixel, and right and bottom edges are rounded like left and top ones, so that controls which touch in twips also touch on the screen.

The present checks would therefore accept a wrong conversion. With plain integer division, 375 still gives 25 and 9150 still gives 610, so a truncating `TwipsToPixels` passes. If I also expect 7 to give 0 and 8 to give 1, truncation fails at once, because 8 / 15 is 0. The pair 22 and 23 tests the same boundary one pixel further on, and 9157 and 9158 test it at the size of a real window, giving 610 and 611. No tie rule needs pinning down for these integer lengths: fifteen is odd, so none of them lies exactly halfway between two pixels.

`PlaceTwips` has a similar blind spot. For the present rectangle, rounding the width by itself gives 593, and so does subtracting the rounded left edge from the rounded right edge, 601 - 8. A control at 100 that is 1000 twips wide separates the two methods. Its edges fall at 7 and 73 pixels, so its width has to be 66, whereas 1000 twips rounded alone give 67, and the control would then overlap a neighbour that starts at 1100 twips. That neighbour, also 1000 twips wide, runs from 73 to 140 and is 67 pixels wide. Exact rectangles for both controls, and for a third one below the first, show that equal twip sizes may differ by a pixel while the edges still meet.

One set of positions covers only a few remainders, so I also want to move the shared edge through fifteen consecutive twip values, from 1500 to 1514. For each value the test compares the first control's right and bottom ends with the start of its neighbours. I compute those ends as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than the true edge for historical reasons. Streaming `edge` into the expectation names the failing position.

The single-number cases belong beside the existing conversions, whereas the neighbouring controls deserve a test of their own, since they check a relation between widgets. The three controls are children of one window because the header defines positions relative to the parent. I leave negative twips out: the header does not mention them, and I would have to check whether any window uses them before fixing a result.

@@ -84,6 +84,13 @@
   EXPECT_EQ(TwipsToPixels(15), 1);
   EXPECT_EQ(TwipsToPixels(9150), 610);
   EXPECT_EQ(TwipsToPixels(375), 25);
+  // A length between two pixels goes to the nearer one. Fifteen is odd, so none lies halfway.
+  EXPECT_EQ(TwipsToPixels(7), 0);
+  EXPECT_EQ(TwipsToPixels(8), 1);
+  EXPECT_EQ(TwipsToPixels(22), 1);
+  EXPECT_EQ(TwipsToPixels(23), 2);
+  EXPECT_EQ(TwipsToPixels(9157), 610);
+  EXPECT_EQ(TwipsToPixels(9158), 611);
   QWidget w;
   PlaceTwips(&w, 120, 840, 8895, 5655);
   EXPECT_EQ(w.geometry(), QRect(8, 56, 593, 377));
@@ -91,6 +98,27 @@
   EXPECT_EQ(w.size(), QSize(634, 482));
   // Equal minimum and maximum sizes keep the user from resizing the window.
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
+}
+
+TEST(Geometry, ControlsThatTouchInTwipsTouchInPixels) {
+  QWidget window;
+  QWidget first(&window), beside(&window), below(&window);
+  // The edges are rounded, not the sizes, so equal sizes in twips may differ by one pixel.
+  PlaceTwips(&first, 100, 100, 1000, 400);
+  PlaceTwips(&beside, 1100, 100, 1000, 400);
+  PlaceTwips(&below, 100, 500, 1000, 400);
+  EXPECT_EQ(first.geometry(), QRect(7, 7, 66, 26));
+  EXPECT_EQ(beside.geometry(), QRect(73, 7, 67, 26));
+  EXPECT_EQ(below.geometry(), QRect(7, 33, 66, 27));
+  // The shared edge takes each of the fifteen places it can have within a pixel. QRect's right()
+  // and bottom() are one short of the true edge, hence the sums.
+  for (int edge = 1500; edge < 1515; ++edge) {
+    PlaceTwips(&first, 100, 100, edge - 100, edge - 100);
+    PlaceTwips(&beside, edge, 100, 1000, 400);
+    PlaceTwips(&below, 100, edge, 1000, 400);
+    EXPECT_EQ(first.x() + first.width(), beside.x()) << "edge at " << edge;
+    EXPECT_EQ(first.y() + first.height(), below.y()) << "edge at " << edge;
+  }
 }
 
 TEST(Geometry, SansFontFallsBackToASimilarSansSerif) {
